A widget held by a finger can lose its press without noticing. If touch is switched off mid-press, or the widget or a panel above it is hidden, the finger's lift is never heard. The widget stays highlighted, enclosing scroll widgets are not told, and later taps are refused.

Such a press should end as Cancelled: at once when touch is switched off, by the next running frame when hidden. A touch that begins again with the held id should cancel the old press first. When a scroll widget's reaction to a touch ends the press, no highlight, Began or Moved should follow. Leaving the scene stays silent.

The widget keeps the id of its claimed touch in `activeTouch_`, and `onTouchBegan` refuses a new touch while that field is not -1. The field therefore has to return to -1 after every press. Today that happens in `onTouchEnded`, in `onTouchCancelled` and in `onExit`. The first two depend on the listener hearing something.

The listener does not always hear something. A disabled `SingleTouchListener` hears nothing, although it keeps the claims it held, and the dispatcher also skips a node that is hidden, paused, or below a hidden or paused ancestor. `setTouchEnabled` only stores the flag and calls `updateListener`, so switching touch off during a press cuts the widget off from the one event that would finish that press. The game does call `setTouchEnabled(false)` on buttons, so this combination can plausibly occur.

Take a widget 100 by 100 without scroll widgets around it, pressed at its middle by touch 0. The game calls `setTouchEnabled(false)`, the finger lifts, and the game calls `setTouchEnabled(true)`. Under the present lines `activeTouch_` is still 0 and the highlight is still on. A tap with touch 3 then fails the `activeTouch_ != -1` test and returns false, and so does every later tap until the widget leaves the scene. Under the new lines the switch-off itself reports Cancelled, drops the highlight and sets `activeTouch_` to -1, so touch 3 is claimed normally.

The right outcome already exists in `onTouchCancelled`: it goes idle, drops the highlight, tells the enclosing scroll widgets and reports Cancelled. I want the interrupted press to take that same route and not a second, slightly different one. Only the `Touch` object is missing, and `Touch::create` can make one from the held id and `touchMoved_`, the last known point. Going through the listener's `onTouchCancelled` callback reaches the virtual method, so a subclass that extends it takes part as it does with a cancel from the dispatcher. I also pass a real, empty `TouchEvent` instead of null, because an override may look at it.

That call needs one precaution. The Cancelled handler may let go of the last reference to the widget, which would destroy the listener while its callback is still running. The helper `cancelPress` therefore takes its `RefPtr` by value and holds the listener until the call returns.

In `setTouchEnabled` the order matters. The flag and the listener are updated first and the cancel comes last. A Cancelled handler that reads `isTouchEnabled()` then gets the new value, and one that switches touch on again has the final say, since nothing after the call overwrites its choice. If no press is held, the method does what it does today. A handler of the Ended report that switches touch off gets no extra Cancelled either, because `onTouchEnded` has already set `activeTouch_` to -1 by then.

Hiding is harder, because the widget is not told when an ancestor becomes invisible. Overriding `setVisible` would catch only the widget itself, not the panel above it, and it would need a new declaration. Instead I start a per-frame timer when a touch is claimed. It asks `isShownInTree()` and cancels the press when the answer is no. The timer exists only while a finger is held, so idle widgets cost nothing, and the walk up the parents is short.

The timer has to stop wherever the press ends, so `onTouchEnded`, `onTouchCancelled` and `onExit` each unschedule it right where they deal with `activeTouch_`. In `onExit` I do this only when a press is held, which keeps the usual exit as it is. The timer starts before any scroll widget or handler hears of the touch, so a press that ends during one of those calls still finds its timer and stops it.

Pausing is a different case, because a paused node's timers stand still together with its listener. A widget can be resumed with a press whose finger is long gone. What I can recognise with certainty is a touch that begins with the very id the widget believes is still down: one finger cannot begin twice, so the old press is over. Today such a touch is refused like any other. With the new lines, a held id 0 followed by a fresh began with id 0 yields Cancelled for the old press and then, if the point is on the widget, Began for the new one. A began with another id is still refused while a press is held, because that may really be a second finger.

After that cancel, the usual conditions are checked again, so a handler that disabled or hid the widget is respected. They do not cover removal from the scene, since a node without a parent can still count as shown. That is why there is an `isRunning()` check directly after the cancel. The `keep` reference also moves to the top of `onTouchBegan`, because game code can now run before the conditions are evaluated.

The same reasoning exposes a gap between the steps of one event. `onTouchMoved` calls `childTouchMoved` on each scroll widget and then sets the highlight from a fresh hit test. If a scroll widget reacts by removing the pressed child, `onExit` clears the highlight, and the present lines can then switch it back on and report Moved for a press that is over. The new lines compare `activeTouch_` with the touch id after each scroll widget and stop if they differ. `onTouchBegan` gets the same check before the highlight, and it still returns true, so the touch remains claimed as it is today.

The loops have one more weakness: they hold the scroll widgets as raw pointers. The widget keeps itself alive, but nothing keeps an outer scroll widget alive if an inner one runs a handler that tears the screen down. Now that a press can be cancelled from more places, I would rather have the list own its entries. A small function turns the result of `scrollAncestors()` into a vector of `RefPtr<Widget>`, and the four touch methods use it. In `onTouchCancelled` the list is built before the highlight changes, so a highlight hook cannot alter who gets told. The drag question asked by both the move and the end also becomes one helper with the same result.

I leave two behaviours alone on purpose. `setEnabled(false)` lets a running press finish; the listener stays on, so the lift is heard and nothing gets stuck. I only extend its comment, because the two switches now differ in a way worth stating. Leaving the scene still ends the press without a Cancelled report, since handlers called while a screen is being torn down could easily touch nodes that are already going.

A test should press a widget, switch touch off and expect exactly one Cancelled, no highlight, and a working tap after touch is switched on again, with both the same id and a different one. A second test should hide the parent during a press, run a frame and expect the same. A third should pause the widget, lift the finger, resume, begin again with the same id, and expect Cancelled followed by Began. A last one should use a scroll widget whose `childTouchMoved` removes the pressed child, and check that neither a highlight nor a Moved report follows.

@@ -4,6 +4,11 @@
  * widget is in a running scene. activeTouch_ holds the id of the claimed touch, or -1 when idle,
  * and later events with another id are ignored. Enclosing scroll widgets are told of each step and
  * can take the press away by dragging.
+ *
+ * The dispatcher does not deliver the end of a touch to a widget that is switched off, hidden or
+ * paused. Such a press is cancelled by the widget itself: when touch is switched off, by a timer
+ * that runs during a press and looks whether the widget is still shown, or at the latest when a
+ * touch with the held id begins again.
  */
 #include "engine/ui/Widget.h"
 
@@ -18,6 +23,31 @@
 // Only the address matters, as a unique tag; the value is not read. The mark takes up the node's
 // user data, so storing something else there removes it.
 int widgetPartMark;
+
+// Key of the timer that runs while a press is held.
+const char* const pressWatchKey = "widget.pressWatch";
+
+using ScrollList = std::vector<RefPtr<Widget>>;
+
+// Scroll widgets are told of a touch one after another, and each may run game code that takes the
+// others out of the tree. The references keep all of them alive until the last one is told.
+ScrollList retained(const std::vector<Widget*>& widgets) {
+    return ScrollList(widgets.begin(), widgets.end());
+}
+
+bool draggedByAny(const ScrollList& scrolls, const Touch* touch) {
+    for (const auto& s : scrolls)
+        if (s->isDraggingTouch(touch)) return true;
+    return false;
+}
+
+// Ends a press whose real end will not be heard. It takes the way of a cancel from the dispatcher,
+// with a stand-in touch at the last known point. The listener is taken by value, because the
+// Cancelled handler may drop the widget, and the running callback must outlive that.
+void cancelPress(RefPtr<SingleTouchListener> listener, int touchId, const Vec2& lastPoint) {
+    TouchEvent event;
+    listener->onTouchCancelled(Touch::create(touchId, lastPoint), &event);
+}
 }
 
 bool isWidgetPart(const Node* node) { return node && node->getUserData() == &widgetPartMark; }
@@ -55,9 +85,13 @@
     listener_->setEnabled(touchEnabled_);
 }
 
+// Switching touch off cancels a press under way. The disabled listener would not hear the finger
+// lift, and the id left in activeTouch_ would turn away every later touch.
 void Widget::setTouchEnabled(bool enabled) {
     touchEnabled_ = enabled;
     updateListener();
+    // Comes last, so a Cancelled handler that switches touch on again has the final say.
+    if (!enabled && activeTouch_ != -1) cancelPress(listener_, activeTouch_, touchMoved_);
 }
 
 void Widget::setSwallowTouches(bool swallow) {
@@ -65,7 +99,8 @@
     updateListener();
 }
 
-// Read when a touch begins and in performClick. A press already under way still runs to its end.
+// Read when a touch begins and in performClick. A press already under way still runs to its end,
+// unlike with setTouchEnabled(false): the listener stays on here, so the end is heard.
 void Widget::setEnabled(bool enabled) { enabled_ = enabled; }
 
 void Widget::onEnter() {
@@ -80,6 +115,7 @@
         Director::getInstance()->getTouchDispatcher()->removeListener(listener_.get());
     // Forgetting the id makes late events of this touch fall through. The press ends here without
     // a Cancelled report.
+    if (activeTouch_ != -1) unschedule(pressWatchKey);
     activeTouch_ = -1;
     if (highlighted_) setHighlighted(false);
     Node::onExit();
@@ -145,13 +181,32 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, TouchEvent*) {
+    RefPtr<Widget> keep(this);
+    // One finger cannot begin twice, so the end of the held press went unheard, for example while
+    // the widget was paused.
+    if (activeTouch_ != -1 && touch->getId() == activeTouch_) {
+        cancelPress(listener_, activeTouch_, touchMoved_);
+        // The Cancelled handler may have taken the widget out of the scene.
+        if (!isRunning()) return false;
+    }
     if (!touchEnabled_ || !enabled_ || activeTouch_ != -1 || !isShownInTree() ||
         !hitTest(touch->getLocation()))
         return false;
-    RefPtr<Widget> keep(this);
     activeTouch_ = touch->getId();
     touchBegan_ = touchMoved_ = touch->getLocation();
-    for (Widget* s : scrollAncestors()) s->childTouchBegan(touch);
+    // Hiding the widget or an ancestor sends no notice, so it is looked up every frame of the
+    // press. Started before any handler runs, so that each way of ending the press can stop it.
+    schedule(
+        [this](float) {
+            if (!isShownInTree()) cancelPress(listener_, activeTouch_, touchMoved_);
+        },
+        0.f, pressWatchKey);
+    for (const auto& s : retained(scrollAncestors())) {
+        s->childTouchBegan(touch);
+        // The scroll widget's reaction ended the press. A highlight set now would stay on. The
+        // touch still counts as claimed.
+        if (activeTouch_ != touch->getId()) return true;
+    }
     setHighlighted(true);
     report(TouchPhase::Began);
     return true;
@@ -161,14 +216,16 @@
     if (touch->getId() != activeTouch_) return;
     RefPtr<Widget> keep(this);
     touchMoved_ = touch->getLocation();
-    auto scrolls = scrollAncestors();
+    auto scrolls = retained(scrollAncestors());
     // Scroll widgets hear the move before they are asked about dragging, so a drag that starts
     // with this very move drops the highlight at once.
-    for (Widget* s : scrolls) s->childTouchMoved(touch);
-    bool on = hitTest(touchMoved_);
-    for (Widget* s : scrolls)
-        if (s->isDraggingTouch(touch)) on = false;
-    setHighlighted(on);
+    for (const auto& s : scrolls) {
+        s->childTouchMoved(touch);
+        // Scrolling may remove this widget or switch it off. The press is over then, and neither
+        // the highlight nor a Moved report may follow.
+        if (activeTouch_ != touch->getId()) return;
+    }
+    setHighlighted(hitTest(touchMoved_) && !draggedByAny(scrolls, touch));
     report(TouchPhase::Moved);
 }
 
@@ -176,16 +233,16 @@
     if (touch->getId() != activeTouch_) return;
     RefPtr<Widget> keep(this);
     touchEnded_ = touch->getLocation();
-    auto scrolls = scrollAncestors();
+    auto scrolls = retained(scrollAncestors());
     // The end point is tested afresh instead of trusting the last highlight. Hit and drag are both
     // settled before childTouchEnded, which may change the scroll widget's state.
-    bool on = hitTest(touchEnded_);
-    for (Widget* s : scrolls)
-        if (s->isDraggingTouch(touch)) on = false;
-    // Back to idle before any handler runs.
+    bool on = hitTest(touchEnded_) && !draggedByAny(scrolls, touch);
+    // Back to idle before any handler runs, so a handler that switches touch off or hides the
+    // widget finds no press left to cancel.
     activeTouch_ = -1;
+    unschedule(pressWatchKey);
     setHighlighted(false);
-    for (Widget* s : scrolls) s->childTouchEnded(touch);
+    for (const auto& s : scrolls) s->childTouchEnded(touch);
     if (on) {
         report(TouchPhase::Ended);
         if (clickCallback_) {
@@ -200,9 +257,13 @@
 void Widget::onTouchCancelled(Touch* touch, TouchEvent*) {
     if (touch->getId() != activeTouch_) return;
     RefPtr<Widget> keep(this);
+    // Called by the dispatcher and by cancelPress. In the second case the touch is a stand-in that
+    // carries just the id and the last known point.
+    auto scrolls = retained(scrollAncestors());
     activeTouch_ = -1;
+    unschedule(pressWatchKey);
     setHighlighted(false);
-    for (Widget* s : scrollAncestors()) s->childTouchCancelled(touch);
+    for (const auto& s : scrolls) s->childTouchCancelled(touch);
     report(TouchPhase::Cancelled);
 }
 
